The communication dialogs get their serial ports sorted by path, but the paths are compared character by character. On a machine with more than ten ports of one kind, /dev/ttyUSB10 therefore comes before /dev/ttyUSB2, and the list reads 0, 1, 10, 11, 2. People look for a port by its number, so this order makes a port easy to miss.

Sort the listed ports so that numbers inside a path count by their value, in raw device paths and stable names alike. Paths that differ only in leading zeros still need a fixed order. What each entry contains must not change.

List ends by sorting its entries with a comparator that returns a.path < b.path. That is std::string's operator<, which compares one character at a time and knows nothing about numbers. For "/dev/ttyUSB10" and "/dev/ttyUSB2", the first difference is '1' against '2', so port 10 is placed before port 2. The comparison is a correct ordering by bytes, but it is not the order in which a person counts ports.

Both VCommDialog and VPortScanDlg call SerialPortList::List, and the scan dialog makes its QListWidgetItem rows from RowText. Sorting in List therefore gives both the same order, whereas a sort in the dialogs would have to be written twice. FindDevice is given the same vector that List returned and matches by device, so the index it returns still belongs to the row with that device. Only the position of rows changes.

I want to keep sorting by path and only change how digits in it are treated. The comparator walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as unsigned char, which is how std::string orders them. Sorting on just a trailing number would be shorter, but a stable name can carry numbers in the middle as well as at the end, for example an interface number followed by a port number. Handling digit runs wherever they occur covers both kinds of path with one rule.

I do not want to convert the digit runs to an integer type. A stable name may contain an adapter's serial number, and a long one could overflow any fixed width. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly as text. A std::string_view into the path is enough for that, so nothing is copied and there is no limit on the length. This needs the <string_view> header.

With the present comparator, "/dev/ttyUSB2" and "/dev/ttyUSB10" come out as 10, then 2. With the new one, the characters up to "ttyUSB" are equal, then the runs are "2" and "10"; their lengths are 1 and 2, so 2 comes first. Two links that end in "-port9" and "-port10" behave the same way: today '1' sorts before '9' and puts port 10 first, while afterwards 9 precedes 10.

std::sort needs a strict weak ordering, so ties deserve care. "ttyS1" and "ttyS01" have equal numbers and nothing left over, and the walk finds no difference. In that case I fall back to the plain string comparison, which puts "ttyS01" first and makes only identical paths equivalent. If one path ends while the other goes on, the shorter one comes first, as it does now. A digit against a non-digit is decided by the characters themselves; since '0' to '9' are contiguous, every number falls on the same side of a given other character, and the order stays transitive.

One side effect is worth accepting. Serial numbers that mix letters and digits are also read in runs, so a name containing "AB9C" now sorts before one containing "AB12", where today it sorts after. Those names have no natural order anyway, and the result is still the same on every call. The description at the top of the source says the list is sorted by path, so it should now mention that numbers count by value.

A test can pin this down through SetStableNameFolder, with links in a temporary folder. The links should probably lead to distinct character devices that every machine has, so that each one yields its own entry. Names ending in 2, 10 and 1 should come back from List as 1, 2, 10, and a pair such as "01" and "1" should keep its fixed order. Since real ports of the machine may also be in the list, the test should compare the relative order of its own links and not absolute positions.

@@ -1,7 +1,8 @@
 /*
  * Gathers this machine's serial ports for the communication dialogs. List merges the ports Qt
  * reports with the stable names read from a folder, which SetStableNameFolder can change under a
- * lock, and sorts them by path. FindDevice matches a port setting against that list by the device
+ * lock, and sorts them by path, where numbers count by their value (ttyS2 comes before ttyS10).
+ * FindDevice matches a port setting against that list by the device
  * it opens rather than by its path, so a stable name and the raw device it links to find the same
  * row. RowText lays an entry out as one line of text.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/SerialDevices.h"
@@ -32,6 +34,42 @@
 
 // What the adapter says of itself: text from outside, shown as it was meant.
 std::string AdapterText(const QString& text) { return text.trimmed().toStdString(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros: of two such runs the longer is the greater number, however many digits they have.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether path a is listed before path b: by character, but runs of digits by their value, so
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool PathBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The path that ends first comes first.
+  const bool moreA = i < a.size();
+  const bool moreB = j < b.size();
+  if (moreA != moreB) return moreB;
+  // The same but for leading zeros: the plain order decides, so only identical paths are equal.
+  return a < b;
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(),
-            [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.path < b.path; });
+            [](const SerialPortEntry& a, const SerialPortEntry& b) { return PathBefore(a.path, b.path); });
   return entries;
 }
 
